The paint tests check most drawing steps one at a time, so a change that swaps the steps within a box could pass unnoticed. Pin the order: background, border, the element's own drawing, clipped children, then what a widget draws over them. Also cover a background supplied through the paint options, icons with and without a painter, text style inherited from surrounding boxes, clipping for both scrolling kinds, a partial repaint inside a clipping box, and the animated area of a partly clipped widget. Existing checks must stay, and the painter itself must not change.

The painter's contract is mostly about order: a box draws its background, then its border, then its own content, then its children inside their clip, and a widget may draw once more on top. A screen looks wrong as soon as two of these steps swap, even when every call carries the right rectangle and colour. The tests should therefore check the sequence of calls as well as the calls themselves.

The border test shows the weakness. It filters the recorded calls with `canvas_.of(Op::StrokeRoundedRect)` and `canvas_.of(Op::FillRect)`, and each filtered list says nothing about the other. Its `rounded` box has no background either, so the test has no pair of steps on one box whose order could go wrong. If the painter filled a background over its border, this test would still pass.

The focus ring test already checks a sequence, but it builds the list of `Op` values with a lambda inside the test. Several tests now need the same list, so I move that loop into the fixture as `ops()`. The ring test then compares `ops()` with the same expected six calls, so its check is as strict as before. I prefer this to adding a method to `RecordingCanvas`, because that class belongs to another header and the need here is local to this fixture.

For the border test I give `rounded` a `kDark` background and compare the whole sequence at the end. With the present lines, the two boxes record `StrokeRoundedRect` and then `FillRect` for the bottom band. With the background they record `FillRoundedRect`, `StrokeRoundedRect` and `FillRect`. The existing expectation of exactly one `FillRect` still holds, because a box with a corner radius fills through the rounded call. I leave the fill's rectangle unchecked here, since the order is what this case is about.

`PaintOptions::background` is how hover and press colours reach the painter, and a function that returns no colour leaves the style's background in place. Three boxes cover this: one for which the function returns nothing, one whose own colour is replaced, and one that has no colour of its own. The last one matters because a button without a resting background still has to show its hover colour. The expected colours are dark, grey and grey. Without the function, only the first two boxes paint, both dark.

The replaced colour must also keep the shape of the box. The second box therefore has a 4 px corner radius, and I expect a `FillRoundedRect` with radius 4. A painter that took a separate path for supplied colours and forgot the corners would fail there. Painting the same tree again without the function also shows that the style's own colour comes back.

The clipping test runs with `Overflow::Clip` alone, while the style's contract says that anything but `Visible` clips the children to the padding box. I run the same body for `Clip`, `ScrollY` and `ScrollX`. For the 50 by 30 box with a 2 px border, each of them should push the clip (2, 2, 46, 26), fill the child at clip depth 1, pop the clip and fill the sibling at depth 0. Under the present lines only the first of the three values gives that evidence.

The opposite case belongs in the same test. A box of the same size with visible overflow should record just two `FillRect` calls, one for the child and one for the sibling. Without this, a painter that pushed a clip for every box below the root that has children would satisfy the loop. I check only the call kinds there, because the child may shrink with its parent and its exact height is a matter for layout, not for painting.

A partial repaint has a risk of its own inside a clipping box: children that are skipped must not upset the push and pop around those that are drawn. I put three 20 px rows in a 60 px clipped list and set the area to y 25 to 35. Only the second row, from 20 to 40, reaches into it. The expected calls are the list's background, one push, that row at depth 1, and one pop. The background keeps its full rectangle, because the caller does the clipping to the area.

The animated area is the visible part of the widget's box, grown by one pixel and rounded out. The order of cutting and growing is easy to reverse, so I place a 10 by 10 spinner in a clip 8 px wide. The visible part is (0, 0, 8, 10), and growing it gives (-1, -1, 10, 12). If the growth came before the cut, the result would lose the pixel outside the clip and the comparison would fail.

For text I want inheritance to go through more than one level. The outer box sets family, size, line height, weight, colour and alignment, the inner box changes only the colour, and the text changes only its weight. At scale 2 the drawn text should have size 20, line height 28, weight 700 and the grey colour, with the family and centring from the outermost box. The text stretches across the 200 px viewport, so its rectangle is (0, 0, 200, 28).

Canvas elements and icons get different rectangles, and it is worth fixing both. A paint callback receives the whole border box, so a 60 by 30 canvas with 5 px of padding still gets (0, 0, 60, 30), after the background and the bottom border are drawn. An icon gets its content box, so 1 px of border and 4 px of padding in a 30 px square leave (5, 5, 20, 20). It is drawn in the text colour taken from its parent. Without an icon painter, only the icon's background should remain.

`Swatch` draws only in `paint`, so no call of its own comes after the children. I give it a `paint_over` that strokes an ellipse, which does not disturb `WidgetsPaintThemselvesInTheirBox`, because that test counts `FillEllipse` calls only. The new widget case has a background, a border, a clip and a child. It expects the filled ellipse before the push and the stroked ellipse after the pop at clip depth 0. It also checks that a widget which does not ask for animation frames yields no animated area.

That last check reads the layout after painting, and a layout keeps pointers into its tree. The tree is therefore a named local that lives as long as the test, not a temporary passed to `paint`. I leave the order between `paint_over` and the focus ring open, because the contract for widgets promises only that the children and their clip are done. A test should not settle a question that the interface leaves undecided.

@@ -42,6 +42,13 @@
     paint_layout(layout_, canvas_, options_);
   }
 
+  // The kinds of the calls made, in order.
+  [[nodiscard]] std::vector<Op> ops() const {
+    std::vector<Op> out;
+    for (const auto& call : canvas_.calls) out.push_back(call.op);
+    return out;
+  }
+
   FixedAdvanceMeasurer measurer_;
   ScrollOffsets scroll_;
   Layout layout_;
@@ -65,6 +72,37 @@
   EXPECT_EQ(canvas_.calls[1].rect, (Rect{0, 20, 8, 8}));
   EXPECT_EQ(canvas_.calls[1].radius, 4);
   EXPECT_EQ(canvas_.calls[1].color, kGreyColor);
+}
+
+// As for hover and press: a colour for some boxes, none for the rest.
+TEST_F(PaintTest, ABackgroundFromTheOptionsReplacesTheStylesWhereOneIsGiven) {
+  Style filled = px_box(40, 20);
+  filled.background = kDark;
+  Style rounded = filled;
+  rounded.corner_radius = px(4);
+  const Element tree = box()
+                           .child(box(filled).with_id("resting"))
+                           .child(box(rounded).with_id("hovered"))
+                           .child(box(px_box(40, 20)).with_id("bare"));
+  options_.background = [](const LayoutBox& b) -> std::optional<Hsla> {
+    if (b.element->id == "resting") return std::nullopt;
+    if (b.element->id == "hovered" || b.element->id == "bare") return kGrey;
+    return std::nullopt;
+  };
+  paint(tree);
+
+  ASSERT_EQ(ops(), (std::vector<Op>{Op::FillRect, Op::FillRoundedRect, Op::FillRect}));
+  EXPECT_EQ(canvas_.calls[0].color, kDarkColor);
+  EXPECT_EQ(canvas_.calls[1].color, kGreyColor);
+  EXPECT_EQ(canvas_.calls[1].radius, 4);  // the shape stays the style's
+  EXPECT_EQ(canvas_.calls[2].color, kGreyColor);
+  EXPECT_EQ(canvas_.calls[2].rect, (Rect{0, 40, 40, 20}));
+
+  canvas_.calls.clear();
+  options_.background = nullptr;
+  paint(tree);
+  ASSERT_EQ(ops(), (std::vector<Op>{Op::FillRect, Op::FillRoundedRect}));
+  EXPECT_EQ(canvas_.calls[1].color, kDarkColor);
 }
 
 // Turns with time alone, as a spinner does.
@@ -109,11 +147,38 @@
   EXPECT_EQ(canvas_.of(Op::FillRect).size(), 1u);
 }
 
+TEST_F(PaintTest, AnAreaInsideAClippingBoxPaintsOnlyTheChildrenItMeetsWithinTheClip) {
+  Style list = px_box(60, 60);
+  list.background = kGrey;
+  list.overflow = Overflow::Clip;
+  Style row = px_box(60, 20);
+  row.background = kDark;
+  options_.area = Rect{10, 25, 10, 10};  // within the second row
+  paint(box().child(box(list).child(box(row)).child(box(row)).child(box(row))));
+
+  ASSERT_EQ(ops(), (std::vector<Op>{Op::FillRect, Op::PushClip, Op::FillRect, Op::PopClip}));
+  EXPECT_EQ(canvas_.calls[0].rect, (Rect{0, 0, 60, 60}));  // whole: the caller clips to the area
+  EXPECT_EQ(canvas_.calls[2].rect, (Rect{0, 20, 60, 20}));
+  EXPECT_EQ(canvas_.calls[2].clip_depth, 1u);
+}
+
+TEST_F(PaintTest, AnAnimatedAreaIsCutToTheClipBeforeItGrows) {
+  Style narrow = px_box(8, 20);
+  narrow.overflow = Overflow::Clip;
+  const Element tree = box().child(box(narrow).child(widget(std::make_shared<Turning>(), px_box(10, 10))));
+  layout_ = compute_layout(tree, {.viewport = {200, 100}}, measurer_, scroll_);
+
+  const std::vector<Rect> areas = animated_areas(layout_);
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(areas[0], (Rect{-1, -1, 10, 12}));  // 8 of its 10 px show, and a pixel round them
+}
+
 TEST_F(PaintTest, BordersStrokeARoundedOutlineOrFillOneBandPerSide) {
   Style rounded = px_box(40, 20);
   rounded.border = Edges::all(px(1));
   rounded.border_color = kGrey;
   rounded.corner_radius = rem(0.125f);  // 2 px at scale 1, 4 px at scale 2
+  rounded.background = kDark;
   Style row = px_box(60, 30);
   row.border.bottom = px(1);
   row.border_color = kGrey;
@@ -128,6 +193,8 @@
   ASSERT_EQ(bands.size(), 1u);
   EXPECT_EQ(bands[0].rect, (Rect{0, 98, 120, 2}));
   EXPECT_EQ(bands[0].color, kGreyColor);
+  // The background lies under the border of its box.
+  EXPECT_EQ(ops(), (std::vector<Op>{Op::FillRoundedRect, Op::StrokeRoundedRect, Op::FillRect}));
 }
 
 TEST_F(PaintTest, TextIsSetInTheContentBoxWithItsResolvedStyleAndDirection) {
@@ -153,6 +220,31 @@
   EXPECT_EQ(texts[0].params.color, kDarkColor);
   EXPECT_EQ(texts[0].params.align, TextAlign::Right);
   EXPECT_EQ(texts[0].params.direction, ReadingDirection::RightToLeft);
+}
+
+TEST_F(PaintTest, TextTakesTheStyleItLeavesOpenFromTheBoxesAroundIt) {
+  Style outer;
+  outer.text.family = "Outer";
+  outer.text.size = px(10);
+  outer.text.line_height = px(14);
+  outer.text.weight = 600;
+  outer.text.color = kDark;
+  outer.text.align = TextAlign::Center;
+  Style inner;
+  inner.text.color = kGrey;
+  Style own;
+  own.text.weight = 700;
+  paint(box(outer).child(box(inner).child(text("abc", own))), 2);
+
+  const auto texts = canvas_.of(Op::Text);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].rect, (Rect{0, 0, 200, 28}));
+  EXPECT_EQ(texts[0].family, "Outer");
+  EXPECT_EQ(texts[0].params.font.size, 20);
+  EXPECT_EQ(texts[0].params.font.weight, 700);
+  EXPECT_EQ(texts[0].params.line_height, 28);
+  EXPECT_EQ(texts[0].params.color, kGreyColor);
+  EXPECT_EQ(texts[0].params.align, TextAlign::Center);
 }
 
 TEST_F(PaintTest, ATruncatedTextDrawsTheCutThatLayoutChoseWithAnEllipsisOutsideItsIsolates) {
@@ -188,23 +280,28 @@
 }
 
 TEST_F(PaintTest, ClippingBoxesClipTheirChildrenToThePaddingBox) {
-  Style clip = px_box(50, 30);
-  clip.overflow = Overflow::Clip;
-  clip.border = Edges::all(px(2));
   Style inner = px_box(80, 80);
   inner.background = kDark;
   Style after = px_box(10, 10);
   after.background = kGrey;
-  paint(box().child(box(clip).child(box(inner))).child(box(after)));
-
-  ASSERT_EQ(canvas_.calls.size(), 4u);
-  EXPECT_EQ(canvas_.calls[0].op, Op::PushClip);
-  EXPECT_EQ(canvas_.calls[0].rect, (Rect{2, 2, 46, 26}));
-  EXPECT_EQ(canvas_.calls[1].op, Op::FillRect);
-  EXPECT_EQ(canvas_.calls[1].clip_depth, 1u);
-  EXPECT_EQ(canvas_.calls[2].op, Op::PopClip);
-  EXPECT_EQ(canvas_.calls[3].op, Op::FillRect);  // the sibling after the clipping box is not clipped
-  EXPECT_EQ(canvas_.calls[3].clip_depth, 0u);
+  for (const Overflow overflow : {Overflow::Clip, Overflow::ScrollY, Overflow::ScrollX}) {
+    SCOPED_TRACE(static_cast<int>(overflow));
+    canvas_.calls.clear();
+    Style clip = px_box(50, 30);
+    clip.overflow = overflow;
+    clip.border = Edges::all(px(2));
+    paint(box().child(box(clip).child(box(inner))).child(box(after)));
+
+    ASSERT_EQ(ops(), (std::vector<Op>{Op::PushClip, Op::FillRect, Op::PopClip, Op::FillRect}));
+    EXPECT_EQ(canvas_.calls[0].rect, (Rect{2, 2, 46, 26}));
+    EXPECT_EQ(canvas_.calls[1].clip_depth, 1u);
+    EXPECT_EQ(canvas_.calls[3].clip_depth, 0u);  // the sibling after the clipping box is not clipped
+  }
+
+  // A box that lets its children overflow clips nothing.
+  canvas_.calls.clear();
+  paint(box().child(box(px_box(50, 30)).child(box(inner))).child(box(after)));
+  EXPECT_EQ(ops(), (std::vector<Op>{Op::FillRect, Op::FillRect}));
 }
 
 TEST_F(PaintTest, ContentOfAScrolledAwayViewportIsNotPainted) {
@@ -253,12 +350,7 @@
   options_.focused = "ok";
   paint(tree(kDark), 2);
 
-  const std::vector<Op> order = [&] {
-    std::vector<Op> ops;
-    for (const auto& call : canvas_.calls) ops.push_back(call.op);
-    return ops;
-  }();
-  EXPECT_EQ(order, (std::vector<Op>{Op::PushClip, Op::PushClip, Op::FillRect, Op::PopClip, Op::StrokeRoundedRect,
+  EXPECT_EQ(ops(), (std::vector<Op>{Op::PushClip, Op::PushClip, Op::FillRect, Op::PopClip, Op::StrokeRoundedRect,
                                     Op::PopClip}));
   const auto ring = canvas_.of(Op::StrokeRoundedRect).at(0);
   EXPECT_EQ(ring.clip_depth, 1u);
@@ -310,6 +402,42 @@
   }
 }
 
+TEST_F(PaintTest, CanvasElementsPaintIntoTheWholeBorderBoxOverTheirBackgroundAndBorder) {
+  Style s = px_box(60, 30);
+  s.background = kDark;
+  s.border.bottom = px(1);
+  s.border_color = kGrey;
+  s.padding = Edges::all(px(5));
+  auto draw = [](Canvas& c, const Rect& bounds, float) { c.fill_ellipse(bounds, kGreyColor); };
+  paint(box().child(canvas(draw, s)));
+
+  ASSERT_EQ(ops(), (std::vector<Op>{Op::FillRect, Op::FillRect, Op::FillEllipse}));
+  EXPECT_EQ(canvas_.calls[0].color, kDarkColor);
+  EXPECT_EQ(canvas_.calls[1].rect, (Rect{0, 29, 60, 1}));
+  EXPECT_EQ(canvas_.calls[2].rect, (Rect{0, 0, 60, 30}));
+}
+
+TEST_F(PaintTest, IconsFillTheirContentBoxInTheTextColourAndStayEmptyWithoutAPainter) {
+  Style around;
+  around.text.color = kGrey;
+  Style s = px_box(30, 30);
+  s.background = kDark;
+  s.border = Edges::all(px(1));
+  s.padding = Edges::all(px(4));
+  const Element tree = box(around).child(icon("check", s));
+  options_.icon = [](Canvas& c, std::string_view, const Rect& box, Color color) { c.fill_ellipse(box, color); };
+  paint(tree);
+
+  ASSERT_EQ(ops(), (std::vector<Op>{Op::FillRect, Op::FillEllipse}));
+  EXPECT_EQ(canvas_.calls[1].rect, (Rect{5, 5, 20, 20}));
+  EXPECT_EQ(canvas_.calls[1].color, kGreyColor);
+
+  canvas_.calls.clear();
+  options_.icon = nullptr;
+  paint(tree);
+  EXPECT_EQ(ops(), (std::vector<Op>{Op::FillRect}));  // its background alone
+}
+
 class Swatch final : public Widget {
 public:
   Size content_size(TextMeasurer&, float scale) const override { return {12 * scale, 6 * scale}; }
@@ -317,6 +445,9 @@
     canvas.fill_ellipse(box.bounds, kDarkColor);
     painted_scale = options.scale;
   }
+  void paint_over(Canvas& canvas, const LayoutBox& box, const PaintOptions&) const override {
+    canvas.stroke_ellipse(box.bounds, kGreyColor, 1);
+  }
   mutable float painted_scale = 0;
 };
 
@@ -332,5 +463,27 @@
   EXPECT_EQ(swatch->painted_scale, 2);
 }
 
+TEST_F(PaintTest, AWidgetPaintsBetweenItsBorderAndItsChildrenAndAgainOverThem) {
+  Style s = px_box(60, 30);
+  s.background = kDark;
+  s.border.bottom = px(1);
+  s.border_color = kGrey;
+  s.overflow = Overflow::Clip;
+  Style inner = px_box(10, 10);
+  inner.background = kGrey;
+  const Element tree = box().child(widget(std::make_shared<Swatch>(), s).child(box(inner)));
+  paint(tree);
+
+  ASSERT_EQ(ops(), (std::vector<Op>{Op::FillRect, Op::FillRect, Op::FillEllipse, Op::PushClip, Op::FillRect,
+                                    Op::PopClip, Op::StrokeEllipse}));
+  EXPECT_EQ(canvas_.calls[0].color, kDarkColor);
+  EXPECT_EQ(canvas_.calls[1].rect, (Rect{0, 29, 60, 1}));
+  EXPECT_EQ(canvas_.calls[3].rect, (Rect{0, 0, 60, 29}));
+  EXPECT_EQ(canvas_.calls[4].clip_depth, 1u);
+  EXPECT_EQ(canvas_.calls[6].clip_depth, 0u);  // the children's clip is gone
+  // It does not change with time, so an animation frame has nothing to paint.
+  EXPECT_TRUE(animated_areas(layout_).empty());
+}
+
 }  // namespace
 }  // namespace kc::ui
